The tests for reading captured TIFF images repeat their setup. The half-width and half-height arithmetic of the test picture is spelled out in each fill. Encoding a picture to its stored bytes, sampling bytes at 10 x 10 and decoding for a 273 x 157 frame at ratio 2 are written out in full at each use. This hides what differs between the cases, and a change to one of these values has to be made in several places. Please state each of them once, with the same pictures, inputs and expected results as today.

The tests here have two subjects, `CardTiffDecoder::decodeSampled` and `CardPreviewImage::decode`, and both are fed pictures built by `quadrants`. The checks themselves are sound. The weakness is in the text around them: the same few expressions are written again and again, so the one argument that makes a case interesting sits among arguments that never vary.

The first repetition is in `quadrants`. Its four `fillRect` calls contain `width / 2` six times and `height / 2` six times, some of them inside a subtraction such as `width - width / 2`. The point of the picture is that a wrong row or column shows, so the reader should be able to see that the quadrants meet exactly. I name the two split coordinates `midX` and `midY`, and the calls then read as a corner plus an extent. For 300 by 200 the present bottom right fill works out to x 150, y 100, width 150, height 100, and with `midX` 150 and `midY` 100 it is the same rectangle. An odd width keeps its behaviour too: for width 5 the left part is 2 wide and the right part 3, because the same integer division feeds the same subtraction.

The second repetition is `TiffImageData::encode(...).value()`, which appears three times to turn a picture into the bytes a capture is stored as. A small `storedTiff` function says that in its name. It keeps `value()`, so an encode that gives nothing still throws and fails the test, instead of handing empty bytes to the decoder. That matters for the cut and damaged cases, where empty input could make a refusal look right for the wrong reason.

The third is the group of four `decodeSampled` calls at `QSize(10, 10)`. They need a `QSize original` only because the function takes a pointer for the full size, and none of these calls looks at it afterwards. `sampleSmall` owns that variable and the size. I considered passing a null pointer instead, but the declaration only says that `originalSize` receives the full size and promises nothing about null, so a real variable is the safe choice. Each call now gets a fresh `QSize` where the present code reuses one; since it is purely an output, that should make no difference to any result.

`sampleSmall` returns the `std::optional<QImage>` unchanged instead of a `bool`. The two `EXPECT_FALSE` checks, for the text "not an image" and for the first 12 bytes of a TIFF, therefore test the same thing they test today. The damaged bytes and the half-length bytes still go through the decoder with the result ignored. Those two calls are there to show that nothing crashes, and the comment on the half-length case allows either a refusal or a picture, so adding an expectation would claim more than the decoder promises.

The fourth is the frame `QSizeF(273, 157)` with the ratio 2, written three times for `CardPreviewImage::decode`. `decodeForCard` holds both numbers, and its comment says what they mean. For the 1600 by 1200 picture the target stays 546 by 314 device pixels; covering the width gives 546 by 409.5, which matches the expected `QSize(546, 410)`. The 40 by 30 picture is already smaller than the target, so it still has to come back at 40 by 30.

I leave the wide sampling test calling `decodeSampled` directly. It asks for 200 by 200 and checks `original` against 2000 by 1000, so both the size and the output variable are part of what it verifies. Giving `sampleSmall` extra parameters to serve that case as well would only recreate the full signature under another name. That test takes just `storedTiff`, which makes its local `tiff` variable unnecessary.

A fixture class would be the other obvious way to share this. It does not fit well, because the tests belong to two suites and no state has to live between calls. Plain functions next to `quadrants` follow the style already there, and they need no setup or teardown.

No new case is needed, since nothing about the decoders is in question. What has to hold is that the expectations survive with their values: the refusals, the 1600 by 1200 original size, the null image for "garbage" and the 40 by 30 size. The inputs reaching the decoders are the same as well, so a failure after this points to the same fault it would point to today. The new functions use types that the tests already use, so no further include is required.

@@ -17,21 +17,38 @@
     QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(255, 0, 0, translucent ? 128 : 255));
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    painter.fillRect(0, 0, midX, midY, QColor(255, 0, 0, translucent ? 128 : 255));
+    painter.fillRect(midX, 0, width - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, height - midY, Qt::blue);
+    painter.fillRect(midX, midY, width - midX, height - midY, Qt::yellow);
     return image;
+}
+
+// The bytes a captured image is stored as.
+QByteArray storedTiff(const QImage &image) {
+    return TiffImageData::encode(image).value();
+}
+
+// Samples the bytes at a small size, for cases where the full size does not matter.
+std::optional<QImage> sampleSmall(const QByteArray &bytes) {
+    QSize original;
+    return CardTiffDecoder::decodeSampled(bytes, QSize(10, 10), &original);
+}
+
+// Decodes the bytes for a card's frame of 273 x 157 at two device pixels to the point.
+CardPreviewImage::Picture decodeForCard(const QByteArray &bytes) {
+    return CardPreviewImage::decode(bytes, QSizeF(273, 157), 2);
 }
 
 TEST(CardTiffDecoderTest, SamplesCapturedImagesAtTheWantedSize) {
     for (bool translucent : {false, true}) {
         SCOPED_TRACE(translucent);
         const QImage source = quadrants(2000, 1000, translucent);
-        const QByteArray tiff = TiffImageData::encode(source).value();
         QSize original;
         const std::optional<QImage> sampled =
-            CardTiffDecoder::decodeSampled(tiff, QSize(200, 200), &original);
+            CardTiffDecoder::decodeSampled(storedTiff(source), QSize(200, 200), &original);
         ASSERT_TRUE(sampled.has_value());
         EXPECT_EQ(original, QSize(2000, 1000));
         // Covers 200 x 200 with the aspect kept.
@@ -45,17 +62,16 @@
 }
 
 TEST(CardTiffDecoderTest, AnythingElseIsLeftToTheOrdinaryReader) {
-    QSize original;
-    EXPECT_FALSE(CardTiffDecoder::decodeSampled(QByteArray("not an image"), QSize(10, 10), &original));
-    const QByteArray tiff = TiffImageData::encode(quadrants(300, 200, false)).value();
+    EXPECT_FALSE(sampleSmall(QByteArray("not an image")));
+    const QByteArray tiff = storedTiff(quadrants(300, 200, false));
     // Cut short and damaged bytes give nothing, and never a crash.
-    EXPECT_FALSE(CardTiffDecoder::decodeSampled(tiff.left(12), QSize(10, 10), &original));
+    EXPECT_FALSE(sampleSmall(tiff.left(12)));
     QByteArray damaged = tiff;
     for (qsizetype i = 200; i < damaged.size(); i += 7)
         damaged[i] = char(0xFF);
-    CardTiffDecoder::decodeSampled(damaged, QSize(10, 10), &original);
+    sampleSmall(damaged);
     // Bytes cut in the middle of the pixel data: the picture is refused or read from what is there.
-    CardTiffDecoder::decodeSampled(tiff.left(tiff.size() / 2), QSize(10, 10), &original);
+    sampleSmall(tiff.left(tiff.size() / 2));
 }
 
 TEST(CardPreviewImageTest, DecodeCoversTheFrameWhateverTheFormat) {
@@ -66,15 +82,14 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(QImageWriter(&buffer, format).write(source));
-        const CardPreviewImage::Picture picture = CardPreviewImage::decode(bytes, QSizeF(273, 157), 2);
+        const CardPreviewImage::Picture picture = decodeForCard(bytes);
         EXPECT_EQ(picture.originalSize, QSize(1600, 1200));
         // 546 x 314 device pixels to cover: the width decides.
         EXPECT_EQ(picture.image.size(), QSize(546, 410));
     }
-    EXPECT_TRUE(CardPreviewImage::decode(QByteArray("garbage"), QSizeF(273, 157), 2).image.isNull());
+    EXPECT_TRUE(decodeForCard(QByteArray("garbage")).image.isNull());
     // Small pictures are never enlarged.
-    const QByteArray small = TiffImageData::encode(quadrants(40, 30, false)).value();
-    EXPECT_EQ(CardPreviewImage::decode(small, QSizeF(273, 157), 2).image.size(), QSize(40, 30));
+    EXPECT_EQ(decodeForCard(storedTiff(quadrants(40, 30, false))).image.size(), QSize(40, 30));
 }
 
 } // namespace
